The start-up window tests don't check which results table each of the eight grids shows. The tables of one kind hold the same texts at start, so a grid wired to the wrong channel could go unnoticed. Pin down each grid's table, including the window's own table-to-grid lookup.

The tests for a fresh window establish that the header grids read one to seven and that the value grids are empty, with the same column width and row height in each. These are facts about what the grids display, not about where the texts come from. ResultsTables starts with four empty value tables and four header rows that all read "1" to "7". Two grids of the same kind with their tables exchanged would therefore still display the expected texts.

Suppose StringGrid4 is built on GreenTable and StringGrid3 on RedTable. Both are still empty, with column 3 at width 19 and row 50 at height 15, so the value-grid checks still hold. With the new test, gridModel()->table() for StringGrid4 gives GreenTable where RedTable is expected, and the test fails with "StringGrid4" as its message. For the window as designed, StringGrid4 gives RedTable with isHeader() false, and StringGrid2 gives RedTable with isHeader() true, so both pass.

I could instead write a distinct text into each table and read it back through the grids. That would test editing and refreshing as well, and the fraction table is recomputed on every change, so it is a poor place for a marker text. The model already exposes table() and isHeader(), so asking it directly keeps the test about the initial state. The pairs follow the assignment documented in TForm1: red StringGrid4 and StringGrid2, green StringGrid3 and StringGrid5, blue StringGrid7 and StringGrid6, fraction StringGrid1 and StringGrid8.

TForm1::grid(table, header) is a second record of the same assignment, kept in its own array, so it can disagree with the models. I compare its result with the control found by name for all eight combinations. Using QVERIFY2 with the grid's name matters in a loop, because a bare failure would not say which grid is wrong. The new test needs a slot declaration so that the test runner calls it, and ResultTable probably already arrives through the window's header.

@@ -31,6 +31,7 @@
     void headerGridsReadOneToSeven();
     void valueGridsAreEmptyWithTheirCurrentCellAtTheOrigin_data();
     void valueGridsAreEmptyWithTheirCurrentCellAtTheOrigin();
+    void gridsShowTheirOwnTables();
     void gridStates();
     void checkBoxesAndSeriesList();
     void slidersAndChoices();
@@ -107,6 +108,28 @@
     QCOMPARE(grid->rowHeight(50), 15);
 }
 
+void FormCreateTest::gridsShowTheirOwnTables()
+{
+    TForm1 form;
+    struct GridTable {
+        const char *name;
+        ResultTable table;
+        bool header;
+    };
+    // At the start all value grids hold the same texts, and so do all header grids. A grid bound to
+    // the wrong table is therefore told by its model, not by its cells.
+    const GridTable grids[] = {{"StringGrid4", RedTable, false},      {"StringGrid2", RedTable, true},
+                               {"StringGrid3", GreenTable, false},    {"StringGrid5", GreenTable, true},
+                               {"StringGrid7", BlueTable, false},     {"StringGrid6", BlueTable, true},
+                               {"StringGrid1", FractionTable, false}, {"StringGrid8", FractionTable, true}};
+    for (const GridTable &g : grids) {
+        auto *grid = control<ResultsGrid>(form, g.name);
+        QVERIFY2(grid->gridModel()->table() == g.table, g.name);
+        QVERIFY2(grid->gridModel()->isHeader() == g.header, g.name);
+        QVERIFY2(form.grid(g.table, g.header) == grid, g.name);
+    }
+}
+
 void FormCreateTest::gridStates()
 {
     TForm1 form;
